The CRC-32C tests hardly check the starting CRC that callers pass to continue a checksum. Comparisons with the bitwise reference on random data start from 0, and continuation is compared with a known result only for one 100-byte buffer cut in two. Please cover continuation properly: from several nonzero CRCs at random lengths, at every split of the published vectors, over many consecutive parts, and from one path to another. Also check that extending by no bytes, including a null pointer, returns the CRC unchanged. A wrong continued checksum would otherwise go unnoticed.

`Crc32cExtend` takes a finished CRC and extends it by more bytes, so its first argument matters as much as the data. The random-length test passes 0 for that argument every time. A path that ignores `crc` and always begins afresh agrees with the reference on every one of those chunks, whatever their length or alignment.

The cause sits in the oracle. `ReferenceCrc32c` takes only data and a size, and it sets its register to `0xFFFFFFFF` itself. A test therefore has no independent answer for a checksum that starts anywhere else. It can only compute the CRC of a whole buffer and compare a split calculation with it, which is what the two-part test does on a single 100-byte chunk.

The first step is to give `ReferenceCrc32c` the same leading `crc` argument as the functions under test. A finished CRC is the register after the final xor with `0xFFFFFFFF`, so inverting it recovers the register. For `crc` equal to 0, the inversion gives `0xFFFFFFFF`, exactly the present initial value, and all results that start from 0 stay as they are.

I prefer a required argument to a second overload or a trailing default. The order then matches `extend(crc, data, size)`, so each comparison reads the same on both sides. The existing calls have to pass 0 explicitly, but there are few of them, and the explicit 0 makes it plain which checks begin a checksum and which continue one.

An oracle that gains an argument needs its own evidence. The published vectors supply it: for each vector I split the bytes at every position, compute the CRC of the prefix, and continue with the remainder. The result must be the published CRC. The oracle is checked this way, and so is each path, starting from the same prefix CRC. For "123456789" that means ten splits, all of which must end at `0xE3069283`.

The splits at both ends are useful too. Split 0 continues from 0 over the whole vector, and the last split continues from the complete CRC over no bytes. The empty vector gets one iteration, where both ends coincide. The block still has the exact size of the vector, so the remainder ends where the allocation ends, and an overread in a continued call remains detectable under AddressSanitizer.

For the random-length test I want a short, fixed set of starting values rather than one more random draw. The set holds 0, `0xFFFFFFFF`, `0x80000000` and `0xE3069283`. The first keeps the present check. The third has only its top bit set, which could expose a mistake in widening the value to 64 bits. The last is a realistic CRC of earlier text.

The value `0xFFFFFFFF` deserves a worked example. Inverted, it gives a register of 0, and zero bytes leave a zero register at 0. Extending `0xFFFFFFFF` by 32 zero bytes therefore returns `0xFFFFFFFF`, whereas the same bytes from 0 give `0x8A9136AA`. A path that ignored its argument would return `0x8A9136AA` in both cases. The present comparison from 0 accepts that path, and the new comparison from `0xFFFFFFFF` rejects it.

None of these values is outside the contract. CRC-32C maps the four-byte messages one to one onto the 32-bit values, so each value is the finished CRC of some bytes. The header asks for a finished CRC, and every `uint32_t` qualifies. That is worth a comment beside the values, because a reader could otherwise wonder whether a path may reject `0xFFFFFFFF`.

Two parts do not represent a real stream, where the result of one call feeds the next many times over. I add a test that walks a 20000-byte chunk in parts of random length, with upper limits of 1, 7, 8, 9, 64 and 1000 bytes. The limits around 8 matter because the portable path works in 8-byte steps. With a limit of 1 each call handles a single byte, and with 1000 most calls take many steps. The chunk starts at offset 3, and the address of each later part follows from the lengths before it.

A CRC is also a plain value that can pass between implementations: the entry point may use the hardware path on one machine and the portable path on another. If the paths disagreed on whether the argument is finished or still inverted, each could be consistent with itself and wrong in combination. A small test runs every ordered pair of available paths over one chunk, 37 bytes with the first and 63 with the second, and compares the result with the reference for the whole. The first length is odd, so the second call starts in the middle of a step.

Extending by nothing needs its own case. The header says that `data` may be null when `size` is 0, but the empty published vector goes through a block from `new uint8_t[0]`, which is not a null pointer. The new test passes `nullptr` and also a valid address, both with size 0, from each starting value, and expects that value back. The header states the null rule for the entry point, which hands over to one of the two paths depending on the CPU, so I hold both paths to it.

The cost stays moderate. The random-length test now runs the bit-at-a-time reference four times per chunk instead of once, and that is the slowest part of the suite. This is one reason to keep the set at four values. No extra random numbers are drawn there, so the chunks stay the same as today. The trace gains the starting CRC, since a failure could not be reproduced from the length alone.

The remaining detail is `<algorithm>`. The many-parts test needs `std::min` to cap the last part, and the vector test already calls `std::copy`, so the include is due in any case. No function under test changes, and the expectations follow from the published values, the bitwise definition and the header's contract. On a CPU without SSE4.2 the new cases should simply run on the paths that remain, because they take their list from `AvailablePaths`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -12,9 +13,10 @@
 namespace {
 
 // Bit-at-a-time CRC-32C, the definition itself: the oracle for the two fast
-// paths on data that no published vector covers.
-uint32_t ReferenceCrc32c(const uint8_t* data, size_t size) {
-  uint32_t crc = 0xFFFFFFFF;
+// paths on data that no published vector covers. `crc` is the finished CRC of
+// the bytes that came before (0 for none), as in Crc32cExtend.
+uint32_t ReferenceCrc32c(uint32_t crc, const uint8_t* data, size_t size) {
+  crc = ~crc;
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78 : 0);
@@ -50,6 +52,18 @@
   std::vector<Crc32cPath> paths = {{"dispatch", Crc32cExtend}, {"portable", Crc32cExtendPortable}};
   if (IsCrc32cHardwareAvailable()) paths.push_back({"hardware", Crc32cExtendHardware});
   return paths;
+}
+
+// CRCs to continue from. Every 32-bit value is the CRC of some four bytes, so
+// each of these is a legal argument.
+const std::vector<uint32_t>& StartingCrcs() {
+  static const std::vector<uint32_t> crcs = {
+      0x00000000,  // no bytes yet
+      0xFFFFFFFF,  // a register of 0, which zero bytes leave at 0
+      0x80000000,  // only the top bit
+      0xE3069283,  // the CRC of "123456789"
+  };
+  return crcs;
 }
 
 struct KnownVector {
@@ -95,7 +109,17 @@
       std::unique_ptr<uint8_t[]> block(new uint8_t[vector.bytes.size()]);
       std::copy(vector.bytes.begin(), vector.bytes.end(), block.get());
       EXPECT_EQ(path.extend(0, block.get(), vector.bytes.size()), vector.crc);
-      EXPECT_EQ(ReferenceCrc32c(block.get(), vector.bytes.size()), vector.crc);
+      EXPECT_EQ(ReferenceCrc32c(0, block.get(), vector.bytes.size()), vector.crc);
+      // Continued from the CRC of each prefix. This checks the reference too:
+      // other tests rely on it with a CRC other than 0.
+      for (size_t split = 0; split <= vector.bytes.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const uint8_t* rest = block.get() + split;
+        const size_t restSize = vector.bytes.size() - split;
+        const uint32_t first = ReferenceCrc32c(0, block.get(), split);
+        EXPECT_EQ(ReferenceCrc32c(first, rest, restSize), vector.crc);
+        EXPECT_EQ(path.extend(first, rest, restSize), vector.crc);
+      }
     }
   }
 }
@@ -109,9 +133,12 @@
   for (const Crc32cPath& path : AvailablePaths()) {
     for (size_t length : lengths) {
       const Chunk chunk(random() % 16, length, random);
-      SCOPED_TRACE(std::string(path.name) + ": length " + std::to_string(length));
-      EXPECT_EQ(path.extend(0, chunk.data(), chunk.size()),
-                ReferenceCrc32c(chunk.data(), chunk.size()));
+      for (uint32_t crc : StartingCrcs()) {
+        SCOPED_TRACE(std::string(path.name) + ": length " + std::to_string(length) +
+                     " from CRC " + std::to_string(crc));
+        EXPECT_EQ(path.extend(crc, chunk.data(), chunk.size()),
+                  ReferenceCrc32c(crc, chunk.data(), chunk.size()));
+      }
     }
   }
 }
@@ -132,7 +159,7 @@
 TEST(Crc32cTest, Extend_OfTwoParts_EqualsCrcOfWhole_AtEverySplit) {
   std::mt19937 random(3);
   const Chunk whole(0, 100, random);
-  const uint32_t expected = ReferenceCrc32c(whole.data(), whole.size());
+  const uint32_t expected = ReferenceCrc32c(0, whole.data(), whole.size());
   for (const Crc32cPath& path : AvailablePaths()) {
     for (size_t split = 0; split <= whole.size(); ++split) {
       SCOPED_TRACE(std::string(path.name) + ": split " + std::to_string(split));
@@ -142,5 +169,51 @@
   }
 }
 
+TEST(Crc32cTest, Extend_OverManyParts_EqualsCrcOfWhole) {
+  std::mt19937 random(11);
+  const Chunk whole(3, 20000, random);
+  const uint32_t expected = ReferenceCrc32c(0, whole.data(), whole.size());
+  // From parts shorter than one 8-byte step to parts of many steps.
+  const std::vector<size_t> longestParts = {1, 7, 8, 9, 64, 1000};
+  for (const Crc32cPath& path : AvailablePaths()) {
+    for (size_t longest : longestParts) {
+      SCOPED_TRACE(std::string(path.name) + ": longest part " + std::to_string(longest));
+      uint32_t crc = 0;
+      size_t done = 0;
+      while (done < whole.size()) {
+        const size_t part = std::min<size_t>(1 + random() % longest, whole.size() - done);
+        crc = path.extend(crc, whole.data() + done, part);
+        done += part;
+      }
+      EXPECT_EQ(crc, expected);
+    }
+  }
+}
+
+TEST(Crc32cTest, EveryPath_ContinuesCrcOfEveryPath) {
+  std::mt19937 random(5);
+  const Chunk whole(1, 100, random);
+  const uint32_t expected = ReferenceCrc32c(0, whole.data(), whole.size());
+  const size_t split = 37;  // the second part starts in the middle of a step
+  for (const Crc32cPath& first : AvailablePaths()) {
+    for (const Crc32cPath& second : AvailablePaths()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const uint32_t crc = first.extend(0, whole.data(), split);
+      EXPECT_EQ(second.extend(crc, whole.data() + split, whole.size() - split), expected);
+    }
+  }
+}
+
+TEST(Crc32cTest, EveryPath_ReturnsCrcUnchanged_ForNoBytes) {
+  const uint8_t byte = 0xA5;
+  for (const Crc32cPath& path : AvailablePaths()) {
+    for (uint32_t crc : StartingCrcs()) {
+      SCOPED_TRACE(std::string(path.name) + ": from CRC " + std::to_string(crc));
+      EXPECT_EQ(path.extend(crc, nullptr, 0), crc);
+      EXPECT_EQ(path.extend(crc, &byte, 0), crc);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vantu
